The simulation phase tests promise more than they check. The state is compared only after the computation has ended, although the file says it does not move while the computation runs. The tests also do not cover cancelling the dialogs, or asking for the same simulation again after a cancelled one, which users of the window will do. Please check the state at every progress report, cover both dialogs being cancelled, and show that a repeated simulation equals one never cancelled on several thread counts. The run's own cancelled mark, result and final progress count should be pinned down too.

The opening comment of this test file makes a strong claim: while the computation runs, the state it was prepared from does not move. The helper behind the phased tests, `computed`, prepares a run, hands it to a `std::thread`, joins that thread and returns. Nothing looks at the state between the start of the thread and the join. A computation that borrowed something from the state, changed it and restored it before returning would therefore pass, and a window that repaints during the computation would show the borrowed values.

The progress callback is the natural place to look. The simulation options document that progress is told from the thread that calls the computation, which here is the thread created in `computed`. The test's own thread is blocked in `join` at that moment, so reading the state from the callback races with nothing as long as the contract holds. The computation refers only to the state's alphabet, and only to read it.

I therefore put the check into `computed` itself, so that every phased run in the file gets it. It takes `picture(state)` before `prepareSimulation`, wraps the caller's callback, and compares a fresh picture with the first one at each report. The result goes into a `bool` that is asserted after the join, which produces one clear failure instead of a long text difference per report. A last comparison after the join covers whatever happens after the final report.

A second thread that polls the state during the computation is the obvious alternative. It would look at arbitrary moments, but it would also make the test depend on scheduling, and a short simulation could finish before the first look. The reports are deterministic enough, because the last test already requires that at least one arrives.

The wrapping has two consequences. The new callback captures locals of `computed` by reference, so it must not outlive the call, and I clear `run->options.progress` after the join, before the run is returned. An empty callback must also remain meaningful, because a repeated simulation has no reason to stop, so the wrapper answers true when the caller gave none. Since `picture` is defined below `Bench`, it needs a declaration above the struct.

The next gap is the dialogs. `prepareSimulation` documents an empty result when the dialogs are cancelled, and the state stays as it was until `finishSimulation`. There are two dialogs, "Create Series" and the location parameters, so there are two places to cancel. The second one is more interesting, because by then the first dialog has already been accepted with its values.

That test needs a bench that has a finished simulation and a processed series, but no answers waiting for the next simulation. Today `simulatedThenNext` always queues the next grid. I split it: the version without arguments stops after `CmdNextData`, and the version with three arguments calls it and then queues the answers. The existing callers keep their calls and get the same sequence of commands and answers.

For each dialog the test expects a null run, no answers left in the queue and an unchanged picture. The empty queue matters in the second case. Had the location dialog not been opened, its Cancel answer would still be waiting, and a null result alone would not show which dialog was refused.

The third gap is what happens after a cancel. The cancelled-run test compares the state with an earlier picture, which is good evidence, but the picture is a chosen set of fields. Settings that the dialogs stage or accept are not part of it. If a cancelled run left one of those changed in a way that matters, the only symptom would be a different result the next time. Running the same simulation again and comparing it with one that was never cancelled tests the consequence directly.

For the stopping points I use fixed values rather than another random draw. The grid is three pulse counts, three noise levels and four repeats, so 36 series. With `stopAt` 0 the callback answers `done < 0`, which is false at the first report. With 18 it stops at the first report of 18 or more series done. With 36 it goes on while 35 are done and refuses only once all of them are simulated, so a complete computation still has to be thrown away.

Each stopping point is repeated with 1, 2 and 4 threads. The reference run uses the menu command, so one expected picture serves all nine combinations. That also checks the documented promise that any number of threads gives the same result. I assert that the reference ends in `resultSimulation`, because otherwise a menu command that did nothing would make the comparison meaningless.

The run carries its own account of what happened, in `cancelled` and `result`, and the present cancelled case looks at neither. A run that forgot to mark itself cancelled but happened to leave the state alone would pass. The cancelled case now expects `cancelled` to be true and `result` to be 0, which is what the simulation documents for a stopped run. The completed case expects `cancelled` to be false next to its existing check that `result` is 1.

The last test also ignores both arguments of the callback and only counts calls. Its grid gives four pulse counts, 6 to 9, times four noise levels times five repeats, which is 80 series. Under the present lines, a single report of 8 done out of 10 satisfies `EXPECT_GT(reports, 0u)`. With the last values kept, the same report fails twice, because 8 is not 80 and 10 is not 80. A progress bar in the window probably relies on exactly these numbers.

I leave intermediate reports free of any check on their spacing or number, since these depend on time. The existing comparisons of messages, invalidations and final pictures stay as they are. The opening comment has to follow: it should mention the cancelled dialogs, the repeated simulation and the thread counts, and it should say that the state is looked at on every report, because that is what the helper really observes.

@@ -1,8 +1,10 @@
 // The statistical simulation split into prepare, compute and finish, as the
-// window drives it with the computation on a thread of its own: a cancelled
-// run leaves the previous result, the series record and the random streams
-// as they were; a finished one equals the run of the menu command; and while
-// the computation runs the state it was prepared from does not move.
+// window drives it with the computation on a thread of its own: cancelled
+// dialogs prepare nothing; a cancelled run leaves the previous result, the
+// series record and the random streams as they were, so that the simulation
+// asked for again equals one never cancelled; a finished run equals the run
+// of the menu command, whatever the number of threads; and at every report of
+// the computation the state it was prepared from shows what it showed before.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 
 namespace {
 
+std::string picture(const shell::AppState& s);  // defined below
+
 struct Bench {
     shell::AppState state;
     platform::ScriptedHost host;
@@ -29,14 +33,19 @@
     void command(int id) { shell::dispatchCommand(state, host, id); }
 
     // A finished simulation, then Next: the view on a processed series, the
-    // simulation's result kept; the next simulation command gets this grid.
-    void simulatedThenNext(const char* pulsesTo, const char* noiseSteps, const char* repeats)
+    // simulation's result kept.
+    void simulatedThenNext()
     {
         answerSimulation("7", "2", "2");
         command(IdDetectionStatisticalSimulation);
         EXPECT_EQ(state.lpRestErrorHeader->fReady, 1);
         state.viewState = shell::viewResult;
         command(CmdNextData);
+    }
+    // The same, and the next simulation command gets this grid.
+    void simulatedThenNext(const char* pulsesTo, const char* noiseSteps, const char* repeats)
+    {
+        simulatedThenNext();
         answerSimulation(pulsesTo, noiseSteps, repeats);
     }
     void answerSimulation(const char* pulsesTo, const char* noiseSteps, const char* repeats)
@@ -48,14 +57,25 @@
                                                  {EditNoiseIncrement, "20"},
                                                  {EditRepeatCount, repeats}});
     }
-    // The three phases, the computation on a thread of its own.
+    // The first two phases, the computation on a thread of its own. The state
+    // is looked at from every report, while this thread waits, and once more
+    // at the end: it must show what it showed before. With an empty callback
+    // the computation runs to its end.
     std::unique_ptr<shell::SimulationRun> computed(unsigned threads, const detection::ProgressCallback& progress)
     {
+        const std::string before = picture(state);
         std::unique_ptr<shell::SimulationRun> run = shell::prepareSimulation(state, host);
         EXPECT_NE(run, nullptr);
+        bool moved = false;
         run->options.threads = threads;
-        run->options.progress = progress;
+        run->options.progress = [&](uint64_t done, uint64_t total) {
+            moved = moved || picture(state) != before;
+            return !progress || progress(done, total);
+        };
         std::thread([&] { shell::computeSimulation(*run); }).join();
+        run->options.progress = nullptr;  // it refers to the locals of this call
+        EXPECT_FALSE(moved) << "the state moved while the computation ran";
+        EXPECT_EQ(picture(state), before);
         return run;
     }
 };
@@ -104,6 +124,23 @@
 
 }  // namespace
 
+TEST(SimulationPhases, CancelledDialogsPrepareNothingAndLeaveTheStateAlone)
+{
+    for (bool firstAccepted : {false, true}) {
+        SCOPED_TRACE(firstAccepted ? "the second dialog cancelled" : "the first dialog cancelled");
+        Bench b;
+        b.simulatedThenNext();
+        const std::string before = picture(b.state);
+        if (firstAccepted)
+            b.host.answerOk(DialogCreateSeries);
+        b.host.answerCancel(firstAccepted ? DialogLocationParameters : DialogCreateSeries);
+
+        EXPECT_EQ(shell::prepareSimulation(b.state, b.host), nullptr);
+        EXPECT_EQ(b.host.pendingDialogAnswers(), 0u);
+        EXPECT_EQ(picture(b.state), before);
+    }
+}
+
 TEST(SimulationPhases, ACancelledSimulationLeavesThePreviousResultTheRecordAndTheStreams)
 {
     const unsigned seed = std::random_device{}();
@@ -126,6 +163,8 @@
             auto progress = [&](uint64_t done, uint64_t) { return !(stopped = stopped || done >= stopAt); };
             if (phased) {
                 std::unique_ptr<shell::SimulationRun> run = b.computed(3, progress);
+                EXPECT_TRUE(run->cancelled);
+                EXPECT_EQ(run->result, 0);
                 shell::finishSimulation(b.state, b.host, *run);
             } else {
                 b.state.simulationOptions.progress = progress;
@@ -140,6 +179,37 @@
     }
 }
 
+TEST(SimulationPhases, ASimulationAskedForAgainAfterACancelledOneEqualsOneNeverCancelled)
+{
+    Bench straight;
+    straight.simulatedThenNext("8", "3", "4");
+    straight.command(IdDetectionStatisticalSimulation);
+    ASSERT_EQ(straight.state.resultView, shell::resultSimulation);
+    const std::string expected = picture(straight.state);
+
+    const uint64_t total = 3 * 3 * 4;
+    for (uint64_t stopAt : {uint64_t{0}, total / 2, total}) {
+        for (unsigned threads : {1u, 2u, 4u}) {
+            SCOPED_TRACE("stopped at " + std::to_string(stopAt) + ", threads " + std::to_string(threads));
+            Bench b;
+            b.simulatedThenNext("8", "3", "4");
+            std::unique_ptr<shell::SimulationRun> run =
+                b.computed(threads, [&](uint64_t done, uint64_t) { return done < stopAt; });
+            ASSERT_TRUE(run->cancelled);
+            shell::finishSimulation(b.state, b.host, *run);
+
+            // The same answers once more, and the run left to reach its end.
+            b.answerSimulation("8", "3", "4");
+            run = b.computed(threads, {});
+            EXPECT_FALSE(run->cancelled);
+            EXPECT_EQ(run->result, 1);
+            shell::finishSimulation(b.state, b.host, *run);
+            EXPECT_TRUE(b.host.scriptErrors.empty());
+            EXPECT_EQ(picture(b.state), expected);
+        }
+    }
+}
+
 TEST(SimulationPhases, APhasedRunEqualsTheMenuCommandAndLeavesTheStateAloneUntilFinished)
 {
     Bench menu, phases;
@@ -148,9 +218,17 @@
     menu.command(IdDetectionStatisticalSimulation);
 
     const std::string before = picture(phases.state);
-    uint64_t reports = 0;
-    std::unique_ptr<shell::SimulationRun> run = phases.computed(4, [&](uint64_t, uint64_t) { return ++reports > 0; });
+    const uint64_t series = 4 * 4 * 5;
+    uint64_t reports = 0, lastDone = 0, lastTotal = 0;
+    std::unique_ptr<shell::SimulationRun> run = phases.computed(4, [&](uint64_t done, uint64_t total) {
+        lastDone = done;
+        lastTotal = total;
+        return ++reports > 0;
+    });
     EXPECT_GT(reports, 0u);
+    EXPECT_EQ(lastDone, series);
+    EXPECT_EQ(lastTotal, series);
+    EXPECT_FALSE(run->cancelled);
     EXPECT_EQ(run->result, 1);
     EXPECT_EQ(picture(phases.state), before) << "computed, not yet finished: the state still shows what it had";
     shell::finishSimulation(phases.state, phases.host, *run);
